The voice tests cover recording only on a machine with no microphone, where a clip is plain silence. The desktop voice service also promises that, when there is a microphone, a recording is a WAV file of what it heard, cut at the recording limit. No test holds it to that, so lost, shifted or surplus sound would go unnoticed. Please cover recordings made from a microphone: the reported length, the exact sound stored in the file both under and over the limit, and playback of such a clip ending after its own length. No real audio hardware should be needed.

The fixture's `make()` takes a transport and an upload URL, and it builds `DesktopVoiceService` with the URL, the transport and the player lambda. The lambda is the last argument, so the service never receives a capture from a test. The constructor accepts a `VoiceCapture` as a fourth argument, and when that is missing it asks the host's factory for one. The tests probably install no factory, so what they record is silence of the held length.

That leaves half of the recording contract unchecked. With a microphone the service promises a WAV file of what the microphone heard, and without one a silent AMR file. These probably take different paths through the service: one has to collect samples, trim them and write them, while the other only needs a duration. A test of silence cannot tell whether real samples reach the file, because any stretch of silence looks like any other.

I need a microphone whose sound is known in advance. `VoiceCapture` is a small interface with `start(int sampleRate)` and `stop()`, so a test double next to `CannedTransport` is enough. `RampCapture` remembers the rate and the engine clock's time at `start()`. At `stop()` it returns as many samples as fit in the time between the two. The fixture already runs on a `ManualClock`, so the count depends only on how far the test advances the clock, and nothing waits in real time.

The samples are a ramp: sample `i` is `i % 997 + 1`. The values run from 1 to 997 and are never zero, so a silent file cannot pass for the recording. A clip that loses its first samples also differs from the expected one, because every position up to the wrap has its own value. A constant tone would be simpler, but it would hide a shift. `stop()` sets the rate back to 0, so a further `stop()` without a `start()` returns nothing, which is what the interface asks of a capture that was not started.

To hand the double over, I give `make()` a third parameter, `capture`, which defaults to null and is passed on as the service's fourth argument. Calls that leave it out pass a null capture, which is also the constructor's own default, so those tests build the same service as before. Installing a factory through `setVoiceCaptureFactory` would also work, but it is process-wide state that each test would have to remove again. A parameter keeps the microphone inside the two tests that want it.

For the file itself I do not want the test to parse a WAV header. `device::writeWav` already writes 16-bit mono samples at a given rate, so the test writes the expected ramp with it at `kCaptureRate` and compares the bytes of the two files. That pins the rate, the number of samples and their values in one check. The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of binary data. I check `clipDurationMs` as well, since that gives a readable number when the length is wrong.

Two cases show the values. Held for 1.25 seconds with a limit of 60, the capture hears 10000 samples at 8000 per second. The event should read `stop 1250` and the file should hold all 10000 samples. Held for 7 seconds with a limit of 5, the capture hears 56000 samples, but the event should read `stop 5000` and the file should hold only the first 40000. Through the present `make()` the same 1.25 seconds has no ramp to store, and the clip would be silence.

The second case also has to go through the limit the way a running client does. The service is asked for an event once after the clock moves, and that call is where a recording past its limit stops by itself. I check `recording()` right after it: still true for the short hold, false for the long one. The explicit `stopRecord()` that follows must then not produce a second event, which the comparison with a single-element vector covers.

Playback gets its own test, because the player needs the length of a WAV file rather than of an AMR file. A clip recorded for 1.5 seconds goes to `playLocal`, and the test expects nothing after 1.25 seconds and `finished` after another 0.25. I choose these times because they are exact in binary floating point, so no sum on the clock lands slightly before the end.

I leave out a microphone that refuses to start. The service probably falls back to silence then, but the interface only says that `start()` returns false, and I would rather not pin a guess. Besides that, the file needs `<cmath>` for rounding the sample count and `<iterator>` for reading a file whole.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,39 @@
     }
 };
 
+// A microphone that hears a known ramp for as long as the engine's clock runs between start and
+// stop.
+struct RampCapture : device::VoiceCapture {
+    int rate = 0;  // 0: not started
+    double startedAt = 0;
+    static std::vector<int16_t> ramp(size_t count)
+    {
+        std::vector<int16_t> samples(count);
+        // Never zero, so silence cannot pass for the ramp.
+        for (size_t i = 0; i < count; ++i) samples[i] = int16_t(i % 997 + 1);
+        return samples;
+    }
+    bool start(int sampleRate) override
+    {
+        rate = sampleRate;
+        startedAt = engine::Engine::instance()->clock().monotonicSeconds();
+        return true;
+    }
+    std::vector<int16_t> stop() override
+    {
+        const double held = engine::Engine::instance()->clock().monotonicSeconds() - startedAt;
+        const auto count = size_t(std::lround(held * rate));
+        rate = 0;
+        return ramp(count);
+    }
+};
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class VoiceTest : public ::testing::Test {
 protected:
     VoiceTest() : dir_(fs::temp_directory_path() / ("qx-voice-" + std::to_string(::getpid())))
@@ -77,7 +112,8 @@
 
     // Called by each test rather than the constructor, since the transport must be chosen before
     // the service starts.
-    void make(std::unique_ptr<device::VoiceTransport> transport = nullptr, std::string url = "http://unused/upload")
+    void make(std::unique_ptr<device::VoiceTransport> transport = nullptr, std::string url = "http://unused/upload",
+              std::unique_ptr<device::VoiceCapture> capture = nullptr)
     {
         if (!transport) {
             auto canned = std::make_unique<CannedTransport>();
@@ -92,7 +128,8 @@
                 // path.
                 played_.push_back(path);
                 return true;
-            });
+            },
+            std::move(capture));
         ASSERT_TRUE(service_->start("app", dir_.string(), &seen_));
     }
     void wait() { service_->waitIdle(); }
@@ -148,6 +185,51 @@
     }
 }
 
+TEST_F(VoiceTest, MicrophoneRecordingIsAWavOfWhatItHeardUpToTheLimit)
+{
+    make(nullptr, "http://unused/upload", std::make_unique<RampCapture>());
+    struct Case {
+        double held;
+        int limit;
+        uint32_t ms;
+    };
+    // At 8000 samples a second, 7 seconds are 56000 samples, of which a limit of 5 keeps 40000.
+    const Case cases[] = {{1.25, 60, 1250}, {7, 5, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        service_->setRecordLimit(c.limit);
+        ASSERT_TRUE(service_->startRecord((dir_ / "heard.wav").string()));
+        advance(c.held);
+        service_->dispatchOne();  // the frame that notices the limit
+        EXPECT_EQ(service_->recording(), c.held < c.limit);
+        service_->stopRecord();
+        EXPECT_EQ(drain(), std::vector<std::string>{"stop " + std::to_string(c.ms)});
+        EXPECT_EQ(device::clipDurationMs(seen_.lastPath), int64_t(c.ms));
+
+        const int rate = device::DesktopVoiceService::kCaptureRate;
+        const std::string expected = (dir_ / "expected.wav").string();
+        ASSERT_TRUE(device::writeWav(expected, RampCapture::ramp(size_t(c.ms) * rate / 1000), rate));
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(fileBytes(seen_.lastPath) == fileBytes(expected));
+    }
+}
+
+TEST_F(VoiceTest, MicrophoneRecordingPlaysForItsLength)
+{
+    make(nullptr, "http://unused/upload", std::make_unique<RampCapture>());
+    ASSERT_TRUE(service_->startRecord((dir_ / "heard.wav").string()));
+    advance(1.5);
+    service_->stopRecord();
+    EXPECT_EQ(drain(), std::vector<std::string>{"stop 1500"});
+
+    service_->playLocal(seen_.lastPath);
+    advance(1.25);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(played_, std::vector<std::string>{seen_.lastPath});
+    advance(0.25);
+    EXPECT_EQ(drain(), std::vector<std::string>{"finished"});
+}
+
 TEST_F(VoiceTest, OneQueuedEventIsDeliveredPerCall)
 {
     make();
